Long screen titles run under the navigation bar's buttons. The title label is fitted to its text and centred on the bar without regard to the buttons or the bar's width, so a long title gets a frame that overlaps the back button or starts left of the bar.

In a navigation controller, a title should be cut to the room between the buttons and stay centred, with a small readable width kept on crowded bars. The stored title label frame should match. A repaint should cut a title that has since lost room. Titles that fit keep today's frames.

The title work happens in two steps. `sizeTitleLabel` sets the text, calls `sizeToFit` and copies the label's frame into `state.titleLabelFrame`. `placeTitleView` then gives the title view the label's size, centred on the bar. Neither step compares the label's width with anything, so the text alone decides how wide the title view becomes.

That works for a short title. For a long one, take a 320 x 44 bar and a label that fits its text at 300 x 22. The title view's x is 160 - 150 = 10 and its right edge is at 310. A back button about 44 points wide at the left lies under that frame. With a label 400 points wide, x is -40, so the frame starts outside the bar. The bar may rearrange its title view in its own layout, which I still have to check, but the frame it is handed is wrong either way.

What is missing is an upper limit on the label's width, taken from the bar and its buttons. Cutting the label itself is better than cutting just the title view, because the label is a subview and would otherwise draw past its container. It also keeps `titleLabelFrame` honest, since the copy is taken after the cut.

For the limit I take the wider of the two button groups, add a spacing of 8 points and subtract that amount from the bar on both sides. Using the same amount on both sides keeps the title centred, as the header promises for the title view. The alternative is to shift the title into the free space when only one side has buttons. That fits more text, but it gives up the centring and makes titles jump between screens.

Button widths have to come from the navigation item rather than from the bar's button views. When a screen loads its view during a push, the bar probably still shows the previous screen's item, so its button views would describe the wrong screen. A custom view has a frame I can read. A titled item can be measured with a temporary label at 17 points, with 44 as the least width. An image item counts as 44 points, because I have no certain way to ask for its laid-out width. These are estimates, and the spacing absorbs small errors.

The left side needs more care, because the back button may not exist yet when the title is sized. The themable extension calls both `installTitleView` and `installBackButton`, and the title probably comes first. The state already knows the opener, though, and the back button probably goes in exactly when there is one. So if the item has no left buttons but `state.opener` is alive, I count one button of 44 points. If the bar already shows this screen's item with its own back button, I use that button's width, again at least 44.

Applied to the first example with an image back button, the side is 44 + 8 = 52 and the limit is 320 - 104 = 216. The label shrinks from 300 to 216 and the title view's x becomes 52, clear of the button. Without any buttons or opener the side is 8 and the limit 304, so the 300-point title keeps its x of 10 exactly as today. The 400-point title is cut to 304 and starts at 8.

Two situations must impose no limit. Without a navigation controller `placeTitleView` works with an empty bar rectangle, and a limit computed from a zero width would shrink every title to the minimum. A bar that has no width yet is the same problem. In both cases `titleWidthLimit` returns `nullopt` and the label keeps its fitted size.

At the other extreme, many buttons can push the limit to zero or below. Two right-hand buttons of 80 points each give a side of 168 and a limit of -16. I keep at least 44 points there, so the beginning of the title stays readable. The title then touches the buttons a little, which I prefer to a screen with no title at all.

Buttons can also arrive after the title has been installed, for example when a subclass sets a right-hand button once the base class has loaded its view. The title is fitted again only when it changes, so it would keep its old width. `repaintScreen` is a good moment to correct that: it has both the screen and the state, and it normally runs on the first appearance, when the cached symbol is still unset. I call the refit right after `paintNavigationBar`.

The refit only cuts. If the label already fits, it touches neither the label nor the title view, so an ordinary repaint leaves frames alone. If buttons go away later, a cut title regains its width at the next title change, because `updateTitleView` fits the text anew. Widening on a repaint would mean calling `sizeToFit` every time and moving titles that nobody asked to move.

The repaint has no `roundTitleView` argument, and adding one would change a declaration that other files use. The extension passes `true` for rounding and paints with `ThemePaintStyle::Layers`, so I derive the rounding from the style. The other family probably does not round. The choice hardly matters for a cut title: the side is rounded up to a whole point, so on a bar of whole width both x and width are whole, and only y can differ by half a point.

A reused label that was cut earlier must be able to grow again. Today a label already goes from a short title to a longer one through `sizeToFit` alone, so fitting probably does not depend on the current width for a single line. The cut follows the fitting each time and so never works from an old limit. How the label draws text wider than its bounds is the label's business; I expect an ellipsis at the end, as the platform does by default, and that is worth a look on screen.

Tests should pin the frames. On a 320-point bar with an image button on the left, a title fitting at more than 216 points should give a label of 216, a title view at x 52 and a matching `titleLabelFrame`. A short title should keep its present frame. A screen without a navigation controller should keep the full fitted width. One more case should install a long title, add a wide right-hand button, call `repaintScreen` and expect the label to be narrower, with a second repaint changing nothing.

@@ -1,18 +1,21 @@
 /*
  * Does the title, theme and navigation work of a screen as free functions over a screen and a
- * `ThemableScreenState` owned by the caller. Titles are measured first and then centred on the
- * navigation bar. Painting caches the theme's symbol and mode, colours the bar and then goes
+ * `ThemableScreenState` owned by the caller. Titles are measured first, cut to the room between
+ * the bar buttons and then centred on the navigation bar. Painting caches the theme's symbol and
+ * mode, colours the bar, cuts a title that has lost room since it was placed and then goes
  * through the registered views by colour category. Opening a screen records its opener, and data
  * sent back later climbs that chain of openers, one `transmissionOf` call per step, until an
  * addressee handles it or the chain ends.
  */
 #include "src/frame/base/themable_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/class_name.h"
 #include "platform/ui/bar_items.h"
 #include "platform/ui/button.h"
+#include "platform/ui/navigation_bar.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/tab_bar_controller.h"
@@ -29,6 +32,70 @@
 using platform::UIViewController;
 
 namespace {
+
+// Counted for a bar button whose width cannot be read, such as one with an image, and the least
+// counted for one with a title.
+constexpr double kBarButtonWidth = 44;
+// Kept free between the title and the buttons, or the bar's edge on a side without buttons.
+constexpr double kTitleSpacing = 8;
+// A title is not cut below this width, so a bar crowded with buttons still shows its beginning.
+constexpr double kMinimumTitleWidth = 44;
+
+double barButtonWidth(const platform::UIBarButtonItem& item) {
+  if (item.customView()) return item.customView()->frame().width();
+  if (!item.title()) return kBarButtonWidth;
+  // Measured with a label of its own: the bar may still show another screen's item, and then it
+  // has no view for this one.
+  auto label = std::make_shared<platform::UILabel>(CGRect{});
+  label->setFont(platform::UIFont::systemFontOfSize(17));
+  label->setText(item.title());
+  label->sizeToFit();
+  return std::max(kBarButtonWidth, label->frame().width());
+}
+
+double barButtonsWidth(const std::vector<std::shared_ptr<platform::UIBarButtonItem>>& items) {
+  double width = 0;
+  for (const auto& item : items) width += barButtonWidth(*item);
+  return width;
+}
+
+double leftButtonsWidth(const UIViewController& screen, const ThemableScreenState& state,
+                        const platform::UINavigationBar& bar) {
+  const auto& item = screen.sharedNavigationItem();
+  if (!item->leftBarButtonItems().empty()) return barButtonsWidth(item->leftBarButtonItems());
+  // Without a left button of the item's own, the bar may show its back button there.
+  if (bar.topItem() == item && bar.showsBackButton()) {
+    return std::max(kBarButtonWidth, bar.backButton()->frame().width());
+  }
+  // The title may be installed before the back button, which a screen with an opener gets.
+  return state.opener.expired() ? 0 : kBarButtonWidth;
+}
+
+// The widest a title may be on the screen's bar, or nothing when there is no bar to measure.
+std::optional<double> titleWidthLimit(const UIViewController& screen, const ThemableScreenState& state) {
+  auto* navigation = screen.navigationController();
+  if (!navigation) return std::nullopt;
+  const auto& bar = *navigation->navigationBar();
+  double barWidth = bar.frame().width();
+  if (barWidth <= 0) return std::nullopt;
+  double left = leftButtonsWidth(screen, state, bar);
+  double right = barButtonsWidth(screen.sharedNavigationItem()->rightBarButtonItems());
+  // The wider side counts twice, because the title stays centred on the bar. With a 320 point bar
+  // and one image button, each side takes 44 + 8 = 52 and 320 - 104 = 216 are left.
+  double side = std::ceil(std::max(left, right) + kTitleSpacing);
+  return std::max(barWidth - 2 * side, kMinimumTitleWidth);
+}
+
+// Narrows the label to the limit and tells whether that was needed; a label that fits is left
+// alone.
+bool cutTitleLabel(const UIViewController& screen, ThemableScreenState& state) {
+  auto limit = titleWidthLimit(screen, state);
+  CGRect frame = state.titleLabel->frame();
+  if (!limit || frame.size.width <= *limit) return false;
+  frame.size.width = *limit;
+  state.titleLabel->setFrame(frame);
+  return true;
+}
 
 
 std::shared_ptr<platform::UILabel> makeTitleLabel(ThemableScreenState& state, const CGRect& frame) {
@@ -55,12 +122,23 @@
   state.titleView->setFrame(roundTitleView ? frame.integral() : frame);
 }
 
-void sizeTitleLabel(ThemableScreenState& state, const std::optional<std::string>& title) {
-  state.titleLabel->setText(title);
+void sizeTitleLabel(const UIViewController& screen, ThemableScreenState& state) {
+  state.titleLabel->setText(screen.title());
   // Fitting must follow the new text and precede the copy, or the stored frame would describe the
-  // previous title.
+  // previous title. The cut lies between them: it needs the fitted width, and the stored frame is
+  // the one the label really has.
   state.titleLabel->sizeToFit();
+  cutTitleLabel(screen, state);
   state.titleLabelFrame = state.titleLabel->frame();
+}
+
+// Cuts an installed title that no longer fits, as after buttons were added to the bar. It does not
+// widen one: a title cut earlier gets its width back when it is next sized to its text.
+void refitTitleView(UIViewController& screen, ThemableScreenState& state, bool roundTitleView) {
+  if (!state.titleLabel || !state.titleView) return;
+  if (!cutTitleLabel(screen, state)) return;
+  state.titleLabelFrame = state.titleLabel->frame();
+  placeTitleView(screen, state, roundTitleView);
 }
 
 // Titles per control state, else text (of a label, a text field or a text view), else (newer
@@ -98,7 +176,7 @@
                       bool roundTitleView) {
   state.titleView = std::make_shared<UIView>();
   state.titleLabel = makeTitleLabel(state, labelFrame);
-  sizeTitleLabel(state, screen.title());
+  sizeTitleLabel(screen, state);
   placeTitleView(screen, state, roundTitleView);
   state.titleView->addSubview(state.titleLabel);
   screen.navigationItem().setTitleView(state.titleView);
@@ -109,7 +187,7 @@
   // Label and container are checked separately, and a reused label is not registered again. The
   // container must exist before the final placing, which sets its frame.
   if (!state.titleLabel) state.titleLabel = makeTitleLabel(state, labelFrame);
-  sizeTitleLabel(state, screen.title());
+  sizeTitleLabel(screen, state);
   if (!state.titleView) {
     state.titleView = std::make_shared<UIView>();
     state.titleView->addSubview(state.titleLabel);
@@ -141,6 +219,9 @@
   state.cachedThemeResMode = res.resMode();
   state.cachedThemeResSymbol = Theme::defaultThemeManager().themeResSymbol();
   paintNavigationBar(screen, res);
+  // Buttons may have joined the bar since the title was placed. The extension, which paints
+  // layers, also rounds its title view, so the style tells how to place it again.
+  refitTitleView(screen, state, style == ThemePaintStyle::Layers);
   paintRegisteredViews(state, res, style);
 }
 
